When the Chess.com scan bench fails, its output often doesn't say why. A server that does not start ends the run silently, and a dropped connection is reported as an answer with status 0. Make these failures explain themselves, and say which round failed.

The bench signals failure with a negative number of seconds, and the round loop turns that into `return 1`. That works only if whoever produced the negative value has already explained it, and two cases fall short. When `fresh.process.started()` is false, `scanOnFreshServer` returns -1.0 without writing anything, so the run ends with exit status 1 and no reason. When the connection fails or is dropped, `HttpAnswer` has status 0 and keeps its explanation in `failure`, but `timedScan` prints only the status and the body. For a 25-game scan that gives "scan of 25 games answered 0 " with what is probably an empty body, which reads like an odd server reply when there was no reply at all.

I handle status 0 separately, ahead of the existing check against 200. The new message says there was no answer, gives the seconds elapsed and prints `failure`, or "connection dropped" if that text is empty. The elapsed time is already computed, and it helps tell a refused connection from one lost late in a scan. A 500 or a 429 still reaches the existing message with its status and body, which suits a real HTTP answer. Appending `failure` to that message would be shorter, but it would still claim that the server answered 0.

For the server that does not start, the message belongs in `scanOnFreshServer`, because that is where the cause is known; by the time the loop sees -1.0, it looks the same as a failed request. I include the number of games, the web folder and the upstream address, since those are the inputs `scanOnFreshServer` uses here. The round loop then adds its position: a failure in round 1 of 5 suggests a broken setup, while one in round 4 of 5 suggests something intermittent. `round` counts from zero, so I print `round + 1`.

Everything new goes to `std::cerr`, the return values stay as they are, and a successful run prints nothing extra. The messages are built outside the timed stretches, so they cannot affect a measurement. An automated test seems excessive for a bench; making the server binary unavailable and checking for both the start message and the round line would be a sufficient manual check.

@@ -64,6 +64,12 @@
   const auto answer = server::testing::request(port, "POST", "/api/chesscom/scan", body,
                                                {{"Content-Type", "application/json"}});
   const double seconds = secondsSince(start);
+  // Status 0 is no answer at all: the reason is in `failure`, not in the body.
+  if (answer.status == 0) {
+    std::cerr << "chesscom scan bench: no answer to the scan of " << games << " games after " << seconds
+              << " s: " << (answer.failure.empty() ? "connection dropped" : answer.failure) << "\n";
+    return -1;
+  }
   if (answer.status != 200) {
     std::cerr << "chesscom scan bench: scan of " << games << " games answered " << answer.status << " " << answer.body
               << "\n";
@@ -97,7 +103,11 @@
   // Seconds of one scan of `games` on a fresh server; negative when it failed.
   auto scanOnFreshServer = [&](int games) {
     FreshServer fresh(web, upstream.url());
-    if (!fresh.process.started()) return -1.0;
+    if (!fresh.process.started()) {
+      std::cerr << "chesscom scan bench: the server for the scan of " << games << " games did not start (web "
+                << web.string() << ", upstream " << upstream.url() << ")\n";
+      return -1.0;
+    }
     return timedScan(fresh.process.port(), games);
   };
 
@@ -131,7 +141,10 @@
       searched = directSearches();
       scan = scanOnFreshServer(25);
     }
-    if (scan < 0 || searched < 0) return 1;
+    if (scan < 0 || searched < 0) {
+      std::cerr << "chesscom scan bench: gave up in round " << round + 1 << " of " << rounds << "\n";
+      return 1;
+    }
     oursTimes.push_back(scan);
     directTimes.push_back(searched);
     ratios.push_back(scan / searched);
